The INSERT benchmark runs each side exactly twice and takes the faster run, so one table row says nothing about how much the times vary. Worse, a run that fails ends almost at once and therefore wins: a `pg_dump` that cannot start, or an export that dies, yields a meaningless time ratio. I want to choose the number of runs as an optional second argument, still two by default, and see the median beside the best time. Failed runs must not count, and a side without any successful run should be shown as failed and make the benchmark exit with status 1.

The present `main` takes two figures for each side at each table size and passes them to the lambda `best`, which returns whichever `Figures` has the smaller `ms`. That is a reasonable rule while both runs do the same work, because the first pass warms the cache and the second is usually the fairer one. The count of two is written into the statements themselves, so measuring more often means changing the program.

The rule breaks when a run fails. `measureDump` returns `r.wallMs` and `r.maxRssKiB` without looking at how the child ended. `runChild` gives the wait status in `ChildResult::status`, and its child calls `_exit(127)` when the program cannot be executed. Such a run lasts a few milliseconds, so it looks like an extremely fast `pg_dump`.

`measureExport` is only slightly better. It prints a message when the row count differs from `Rows`, but it still returns the figures. If the child dies before printing its line, `sscanf` fills nothing, `f.ms` stays 0, and a time of 0 is never beaten by a real one in `best`.

Two examples show the effect. Suppose the export needs 4000 ms, and `pg_dump` fails once after 5 ms and then succeeds in 5200 ms. The present code keeps the 5 ms run and prints a ratio of 800.00, whereas the true ratio is 4000 / 5200, which prints as 0.77. In the opposite case, an export that dies once gives 0 ms and a ratio of 0.00, which appears to meet the goal of at most 1.0. The second error is the more harmful one, because it looks like success.

I therefore want success to be part of the measurement itself. `Figures` gets an `ok` member that is false by default, so a figure that nobody has vouched for does not count. For `pg_dump`, `ok` means a wait status of 0. For the export I also require that all three fields of the line were read and that the row count equals `Rows`, since a run that wrote fewer rows did less work and its time is not comparable.

The runs of one side at one size then go into a small `Series`, which holds the fastest run and the list of times. Its `add` ignores a run that is not `ok`, so the rule stands in one place and not in every caller. I keep the peak memory of the fastest run, as `best` does today, and not the highest peak of the series. The comparison inside `add` is a strict less-than, so the earlier of two equal runs is kept, which is also what the `<=` in the lambda does.

An alternative is to keep the lambda and teach it to prefer a successful run. That would repair the choice between two runs, but it gives no median, and a variable number of runs would still need a list. `kvbench.h` already offers `KvBenchMedian` on a `QList<double>`, so collecting the times in that type lets me use the helper directly. Another possibility is to stop at the first failure, but that throws away a long benchmark because of one bad run, although the remaining runs can still give a valid answer.

The order of the runs matters and should remain. Today export and dump take turns within one table size, and the large table is finished before the small one begins. `measureBoth` loops over the runs and calls `measureExport` and then `measureDump` in each pass, so with two runs the sequence of child processes is the same as now. Taking turns also spreads slow drift of the machine over both sides.

The number of runs comes from the second argument, with 2 as the default, so a call that gives only the row count takes as long as before. I clamp the value to at least 1 because `atoi` returns 0 for text that is not a number, and a benchmark with no runs would have nothing to report. The check for `--export` comes first in `main` and looks at the first argument, so it does not collide with the new one. With the default of two runs the median is simply the mean of both times; it becomes more informative from three runs on. For runs of 4000, 4100 and 9000 ms the table shows 4000.0 as the best and 4100.0 as the median, and the distance between them hints at the noise.

In the output, the time column becomes a best column and a median column, while the row labels and the closing comparison line keep their wording. The comparison still uses the best times, so its figures keep their meaning across older results. A series without a successful run prints "failed" in place of its numbers. If any of the four series is empty, the comparison is incomplete, so I print a short message to standard error and return 1 instead of printing the closing ratios. Anything that reads the table by column position would notice the extra column; `bench/run.sh` probably just passes the output through, but that should be checked.

The messages for failures need the wait status, because a row count alone does not explain a child that was killed. The export message gains it, and `pg_dump` gets a message of its own where there is none today. I print the raw wait status and not a decoded exit code: a missing `pg_dump` then shows 32512, which is 127 shifted left by eight bits. That is less pretty, but it also covers death by a signal without further cases.

A check of this change should pin down four situations. A call with only a row count should start two runs per side at each size and exit with 0 when all succeed. A call with a run count of 3 should start three. Pointing `KV_PG_BINDIR` at a folder without `pg_dump` should give two rows marked "failed", no ratio line and exit status 1. Finally, a `pg_dump` that fails only on its first call should leave the best time, the median and the peak of that row to the successful runs alone.

@@ -1,7 +1,9 @@
 // The INSERT writer of script output beside pg_dump --data-only --inserts of the same table:
 // time and peak memory, at two table sizes so that memory can be seen to stay flat in the rows.
 //
-// Usage: bench_tableinsert [rows]   (default 1,000,000; a tenth of it is measured as well)
+// Usage: bench_tableinsert [rows] [runs]
+// rows: default 1,000,000; a tenth of it is measured as well. runs: how often each side runs at each
+// size, default 2, at least 1. The exit status is 1 when a side has no successful run at a size.
 // The server comes from the usual PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE variables;
 // bench/run.sh starts a throwaway server and sets them. Each measurement runs in a child process of
 // its own, so its peak memory is its own.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,22 @@
 struct Figures {
     double ms = 0;
     long kib = 0;
+    bool ok = false; // the child ended well and did all its work
+};
+
+// The successful runs of one side at one table size; failed runs are left out.
+struct Series {
+    Figures best; // the fastest run
+    QList<double> ms;
+
+    void add(const Figures &Run)
+    {
+        if (!Run.ok)
+            return;
+        if (ms.isEmpty() || Run.ms < best.ms)
+            best = Run;
+        ms.append(Run.ms);
+    }
 };
 
 Figures measureExport(const std::string &Self, int Rows)
@@ -62,9 +81,10 @@
     const ChildResult r = runChild({Self, "--export", std::to_string(Rows)}, true);
     long long n = 0;
     Figures f;
-    std::sscanf(r.line.c_str(), "export %lld %lf %ld", &n, &f.ms, &f.kib);
-    if (n != Rows)
-        std::fprintf(stderr, "export wrote %lld rows of %d: %s\n", n, Rows, r.line.c_str());
+    const int fields = std::sscanf(r.line.c_str(), "export %lld %lf %ld", &n, &f.ms, &f.kib);
+    f.ok = r.status == 0 && fields == 3 && n == Rows;
+    if (!f.ok)
+        std::fprintf(stderr, "export wrote %lld rows of %d (wait status %d): %s\n", n, Rows, r.status, r.line.c_str());
     return f;
 }
 
@@ -72,7 +92,26 @@
 {
     const std::string pgbin = qEnvironmentVariable("KV_PG_BINDIR").toStdString();
     const ChildResult r = runChild({pgbin.empty() ? "pg_dump" : pgbin + "/pg_dump", "--data-only", "--inserts", "-t", tableName(Rows)}, false);
-    return {r.wallMs, r.maxRssKiB};
+    if (r.status != 0)
+        std::fprintf(stderr, "pg_dump of %d rows failed (wait status %d)\n", Rows, r.status);
+    return {r.wallMs, r.maxRssKiB, r.status == 0};
+}
+
+// Both sides at one table size, Runs times each, taking turns.
+void measureBoth(const std::string &Self, int Rows, int Runs, Series &Export, Series &Dump)
+{
+    for (int i = 0; i < Runs; ++i) {
+        Export.add(measureExport(Self, Rows));
+        Dump.add(measureDump(Rows));
+    }
+}
+
+void printSeries(const std::string &Label, const Series &S)
+{
+    if (S.ms.isEmpty())
+        std::printf("%-44s %12s\n", Label.c_str(), "failed");
+    else
+        std::printf("%-44s %12.1f %12.1f %12.1f\n", Label.c_str(), S.best.ms, KvBenchMedian(S.ms), S.best.kib / 1024.0);
 }
 
 } // namespace
@@ -84,24 +123,25 @@
         return runExport(std::atoi(argv[2]));
     }
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const int small = std::max(1, rows / 10);
     createTable(rows);
     createTable(small);
     const std::string self = argv[0];
-    // Each side runs twice, taking turns; the faster run counts (the first pass warms the cache).
-    auto best = [](Figures a, Figures b) { return a.ms <= b.ms ? a : b; };
-    Figures bigExport = measureExport(self, rows), bigDump = measureDump(rows);
-    bigExport = best(bigExport, measureExport(self, rows));
-    bigDump = best(bigDump, measureDump(rows));
-    Figures smallExport = measureExport(self, small), smallDump = measureDump(small);
-    smallExport = best(smallExport, measureExport(self, small));
-    smallDump = best(smallDump, measureDump(small));
-    std::printf("\n%-44s %12s %12s\n", "measurement", "time (ms)", "peak (MB)");
-    std::printf("%-44s %12.1f %12.1f\n", ("INSERT export, " + std::to_string(rows) + " rows").c_str(), bigExport.ms, bigExport.kib / 1024.0);
-    std::printf("%-44s %12.1f %12.1f\n", ("pg_dump --data-only --inserts, " + std::to_string(rows)).c_str(), bigDump.ms, bigDump.kib / 1024.0);
-    std::printf("%-44s %12.1f %12.1f\n", ("INSERT export, " + std::to_string(small) + " rows").c_str(), smallExport.ms, smallExport.kib / 1024.0);
-    std::printf("%-44s %12.1f %12.1f\n", ("pg_dump --data-only --inserts, " + std::to_string(small)).c_str(), smallDump.ms, smallDump.kib / 1024.0);
+    // The fastest successful run of each side is compared (the first pass warms the cache).
+    Series bigExport, bigDump, smallExport, smallDump;
+    measureBoth(self, rows, runs, bigExport, bigDump);
+    measureBoth(self, small, runs, smallExport, smallDump);
+    std::printf("\n%-44s %12s %12s %12s\n", "measurement", "best (ms)", "median (ms)", "peak (MB)");
+    printSeries("INSERT export, " + std::to_string(rows) + " rows", bigExport);
+    printSeries("pg_dump --data-only --inserts, " + std::to_string(rows), bigDump);
+    printSeries("INSERT export, " + std::to_string(small) + " rows", smallExport);
+    printSeries("pg_dump --data-only --inserts, " + std::to_string(small), smallDump);
+    if (bigExport.ms.isEmpty() || bigDump.ms.isEmpty() || smallExport.ms.isEmpty() || smallDump.ms.isEmpty()) {
+        std::fprintf(stderr, "no comparison: a side has no successful run\n");
+        return 1;
+    }
     std::printf("\nexport / pg_dump time: %.2f (goal <= 1.0); export memory %d rows / %d rows: %.2f (goal about 1: flat in rows)\n",
-                bigExport.ms / bigDump.ms, rows, small, double(bigExport.kib) / double(std::max(1L, smallExport.kib)));
+                bigExport.best.ms / bigDump.best.ms, rows, small, double(bigExport.best.kib) / double(std::max(1L, smallExport.best.kib)));
     return 0;
 }
